Python programs fork, and in the child of a fork the gate and the log still carry the state of threads that exist in the parent alone. A callback that was under way on another thread stays counted as inside the gate, so the count does not reach zero in the child. A mutex that such a thread held at that moment stays locked. The child should count just its own calls and find usable locks, also when the fork happens inside a callback. Log lines, a dropped count and a wake that are pending at the fork should stay with the parent. The parent should notice nothing.

The gate relies on a count. `enter` increments `gate_inside` under `gate_mutex`, and `leave` decrements it and broadcasts `gate_left` when it reaches zero. That is correct as long as every thread that entered also leaves. A fork breaks this assumption: the child gets a copy of the memory, but only the thread that called fork goes on there. A thread that was inside the gate is still part of the child's `gate_inside`, and nobody will ever call `leave` for it.

This is not a rare moment. A Python thread that forks holds the interpreter, so a thread of the SDK that has just passed the gate is probably waiting for the interpreter inside it. Take one such thread and a fork on another. In the child `gate_inside` starts at 1. When the remaining thread enters and leaves, the count goes to 2 and back to 1, so the broadcast never comes. Whoever closes the gate before the interpreter ends then probably waits for its whole time limit and learns that somebody is still inside. With the count corrected at the fork, the same sequence goes from 0 to 1 to 0, and the gate is empty at once.

The locks have the same problem in a worse form. If another thread holds `gate_mutex` or `log_mutex` at the instant of the fork, the child inherits a locked mutex without an owner, and the next lock there blocks forever. The condition variables may also keep account of waiters that are gone, and a thread that waits for log lines is the usual case. So the child has to initialise both mutexes and both condition variables again.

Setting `gate_inside` to zero in the child would be the obvious repair, but it is wrong when a callback itself forks. Suppose the forking thread and one other thread are inside, so the count is 2. After a reset to zero, the forking thread's `leave` would decrement an unsigned 0 and wrap around to the largest value. I therefore keep `gate_depth`, a thread-local count of the calls that the current thread has inside the gate, and the child sets `gate_inside` to that. In this example it becomes 1, and `leave` brings it to 0 and broadcasts. A thread-local counter also covers a callback that is entered from within another one on the same thread.

The textbook use of `pthread_atfork` locks everything in a prepare handler and unlocks it on both sides. I do not want that here. Log lines come from the midst of the SDK's work, maybe with its locks held. If the forking thread took `log_mutex` first and a prepare handler of the SDK then wanted one of those locks, the two threads could wait for each other. A child handler alone avoids this, and the parent runs no new code at the fork. Initialising a mutex that may be locked is outside the letter of POSIX, but the owner no longer exists in the child, and it works on the usual platforms.

Without a prepare handler, the log buffer can be caught halfway through a change, for example while it is being moved to a larger allocation. The child therefore forgets `log_lines` and does not free it. That costs the child one buffer, and it is also the right result for the contents: the parent still has those lines and hands them out, so the child should not repeat them. The dropped count and a pending wake belong to the parent's reader as well, so both are cleared. I leave `log_wanted` alone, because whether the child wants lines is for the Python side to decide.

The handler has to be registered exactly once and before any callback can run. A constructor function does this when the module is loaded, without asking any caller to remember it. The thread-local counter and the constructor both use GNU syntax, which GCC and Clang accept. If `pthread_atfork` runs out of memory, forks behave as they do today.

A test should hold a callback inside the gate on one thread, fork on another, and check that closing the gate in the child reports it empty without waiting. A second test should fork inside a callback, let the child return from it, and then close the gate there. A third should fork with a line pending and check that the parent alone receives it.

@@ -5,7 +5,10 @@
  * left, before the interpreter ends. Calls that come later do nothing.
  *
  * The log: lines come from the midst of the SDK's work, maybe with its locks held, so none waits for the interpreter.
- * They are kept here until a thread of Python takes them. */
+ * They are kept here until a thread of Python takes them.
+ *
+ * The fork: only the thread that forks goes on in the child. What the others have counted and locked is still so there,
+ * with nobody to undo it, so the child sets it right before anything else runs. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,20 +23,33 @@
 static pthread_cond_t gate_left = PTHREAD_COND_INITIALIZER;
 static int gate_is_closed;
 static unsigned gate_inside;
+static __thread unsigned gate_depth; /* how many of those inside are calls on this thread */
 
 static int enter(void) {
   int may;
   pthread_mutex_lock(&gate_mutex);
   may = !gate_is_closed;
-  if (may) ++gate_inside;
+  if (may) {
+    ++gate_inside;
+    ++gate_depth;
+  }
   pthread_mutex_unlock(&gate_mutex);
   return may;
 }
 
 static void leave(void) {
   pthread_mutex_lock(&gate_mutex);
+  --gate_depth;
   if (--gate_inside == 0) pthread_cond_broadcast(&gate_left);
   pthread_mutex_unlock(&gate_mutex);
+}
+
+/* In the child of a fork: the other threads are gone, and one of them may have held the mutex. The thread that forks
+ * can be inside itself, and still leaves. */
+static void gate_after_fork(void) {
+  pthread_mutex_init(&gate_mutex, NULL);
+  pthread_cond_init(&gate_left, NULL);
+  gate_inside = gate_depth;
 }
 
 static struct timespec in_seconds(double seconds) {
@@ -188,6 +204,28 @@
 
 static void log_free(char* lines) { free(lines); }
 
+/* In the child of a fork: what is kept here is the parent's to give. It is not freed, for another thread may have been
+ * in the midst of moving it. */
+static void log_after_fork(void) {
+  pthread_mutex_init(&log_mutex, NULL);
+  pthread_cond_init(&log_changed, NULL);
+  log_lines = NULL;
+  log_used = log_capacity = 0;
+  log_dropped = 0;
+  log_woken = 0;
+}
+
+/* ---- The fork ---- */
+
+static void after_fork(void) {
+  gate_after_fork();
+  log_after_fork();
+}
+
+/* Runs when the module is loaded. Nothing is locked ahead of a fork: a thread of the SDK may wait for our mutexes with
+ * locks held that the SDK itself wants before the fork. */
+__attribute__((constructor)) static void watch_forks(void) { pthread_atfork(NULL, NULL, after_fork); }
+
 /* ---- Exceptions that have nobody above them ---- */
 
 /* Gives an exception to sys.unraisablehook, which only the interpreter itself can call. The arguments are the addresses
